The index model tests leave several edges of the helpers unchecked. No test calls `rowInt` or `rowText` directly, joining is only checked on a path without empty parts, and the folder path limits are never met together. The accepted share space spellings are not checked from their own list, levels stop at the positive 64-bit maximum, a `sharecount` of 1 is untried, and the expiry clock never moves.

Please cover these edges, check that user folders agree with their names, and keep every existing check. A slip at a boundary would misplace files or entries without any test failing.

The helpers under test are small pure functions, and the present checks mostly stay at comfortable points of their input range. I want to go through them once and pin the points where an off-by-one, a lost empty part or a stale time would show. None of this needs a change to the program, because every expectation follows from the stated contract of the model or from checks that already stand here.

The clearest gap is in the row helpers. The tests exercise `passesOwnership` and `storedInShareDir`, but nothing calls `rowInt` or `rowText` on its own. If `storedInShareDir` is built on `rowInt`, which is probable, a fault in reading a number would appear only as a wrong answer about directories. A direct test names the culprit at once.

A row is a map in which a NULL column is absent, so the readers have to accept a missing key. I use one row with a title, a `sharecount` of "12", a `livetime` of "-1" and an empty `delflag`. `rowInt` must give 12, -1 and 0 for the last three, and 0 for the title "Trips" as well as for an `avatar` column that the row does not have. `rowText` must hand back "12" unconverted and give empty text for `avatar`.

I deliberately leave out text such as a number followed by letters for `rowInt`. The contract suggests 0 for it, but the cases that matter in practice are absent, empty and plainly non-numeric columns. Strict whole-text parsing is already the business of the `parseLevel` table.

On `storedInShareDir`, the present checks include a count of "0", a missing count, "-1" and "12". A wrong comparison that let 1 through would pass them all. With `sharecount` "1" the expected answer is false, which fixes the boundary between 0 and 1 exactly. I also want a row that has a zero count but no source, since the count alone must not place a file in the share directory. These checks concern storage rather than ownership, so they read better as a test of their own, with the existing share directory checks following in it.

For joining, the present lines take 1, 2 and 9 leading parts of one path and get "Root", "Root/A" and "Root/A/B". No empty part is involved, so a join that skips the separator after an empty first part would still pass. The useful property is that splitting and then joining all parts restores the text. "/Root//B" splits into an empty part, "Root", another empty part and "B", and joining those four must give "/Root//B" again. Today nothing would notice if the leading slash were lost.

I prefer that round trip to a longer list of literal part vectors, because it states the relation that both functions must keep and needs only the input text. The list includes "//", which consists of nothing but empty parts, and a path in Chinese characters, where multi-byte text must pass through untouched. A count of 0 also gets a check, since the other end, a count beyond the parts, already has one.

The folder path limits are 64 parts and 4096 bytes, and the neighbouring cases reach one limit at a time. I add a path that sits on both at once: `parts(63)` has 190 bytes, so a slash and 3905 letters make 4096 bytes in 64 parts, and the path is accepted. One more letter gives 4097 bytes and must be refused. `parts(64)` has 193 bytes, so a slash and 3902 letters give 4096 bytes in 65 parts, which must be refused for its parts alone.

The existing assertion ties the `parts` builder to `kMaxFolderPathParts`, but nothing there does the same for the byte builder. Asserting that `bytes(4096)` has `kMaxFolderPathBytes` bytes makes a change of that constant fail with a clear cause, instead of leaving the table to fail in a confusing way.

The share space table writes its paths by hand. I know that the model keeps the accepted spellings in `kShareSpacePrefixes`, so a loop over that list covers any spelling that is added later without anybody having to remember the table. Each spelling must count alone and with a folder below it, while its first part alone must not. The literal cases stay, because a loop over the list cannot notice that a spelling has disappeared from it.

Since only the first two parts decide, empty parts behave differently by position. "Root/Share/" and "Root/Share//x" both begin with "Root" and "Share" and are shared. "Root//Share" has an empty second part and is not, and "Share" without its parent is not either. I put these four in the table beside the trailing blank case, where exact comparison is already the theme.

For levels, the table ends at 9223372036854775807, and that value comes back as itself. The negative end is missing, and it is the end that a parser gets wrong when it reads the magnitude first and negates afterwards. "-9223372036854775808" must therefore give the 64-bit minimum, while the texts one step beyond either end must give 0. A doubled sign and a hexadecimal spelling also give 0, since neither is one optional sign followed by decimal digits.

The expiry checks use a `const` clock fixed at 1'000'000 seconds, so a helper that remembered its first reading would pass. Making the clock movable and advancing it by 24 hours closes that. The trash expiry is 3'592'000 at the start and must be 3'678'400 a day later, and a two-day share must move from 1'172'800 to 1'259'200. A count of 0 stays 0, and `kNoExpiry` stays -1, because neither is added to the clock. I avoid fractions of a second, since their rounding is a separate question.

The folder names have nothing to do with time, so they move into a separate test. Beside the fixed MD5 text for "abc", I check that `userFolder` is the root, a slash and `userFolderName` for another user, and that two users get different names. Lastly, the code here uses `std::numeric_limits` while the includes name only the model, gtest and `base/timetext.h`. With more uses of the limits, the standard headers should be included directly rather than arrive by way of others.

@@ -6,6 +6,13 @@
  * clock.
  */
 #include "index/model.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +32,17 @@
     EXPECT_EQ(joinPath(parts, 1), "Root");
     EXPECT_EQ(joinPath(parts, 2), "Root/A");
     EXPECT_EQ(joinPath(parts, 9), "Root/A/B");
+    EXPECT_TRUE(joinPath(parts, 0).empty());
     EXPECT_EQ(folderPath("Root", "Trips"), "Root/Trips");
+    EXPECT_EQ(folderPath("Root/Trips", "Summer"), "Root/Trips/Summer");
+}
+
+// Because empty parts are kept, joining all the parts gives back the text that was split.
+TEST(ModelTest, JoinRestoresSplitPath) {
+    for (const char* path : {"Root", "Root/A/", "/Root//B", "//", "根目录/公共空间/家"}) {
+        const auto parts = splitPath(path);
+        EXPECT_EQ(joinPath(parts, parts.size()), path);
+    }
 }
 
 // Each part beyond the first becomes a folder entry that stores its whole parent, so both
@@ -54,8 +71,13 @@
         {bytes(4097), false},
         {std::string(63, '/'), true},   // 64 empty parts
         {std::string(64, '/'), false},  // 65
+        // Both limits met at once, then each one passed while the other is only met.
+        {parts(63) + "/" + std::string(3905, 'a'), true},   // 64 parts, 4096 bytes
+        {parts(63) + "/" + std::string(3906, 'a'), false},  // 64 parts, 4097 bytes
+        {parts(64) + "/" + std::string(3902, 'a'), false},  // 65 parts, 4096 bytes
     };
     ASSERT_EQ(splitPath(parts(64)).size(), kMaxFolderPathParts);
+    ASSERT_EQ(bytes(4096).size(), kMaxFolderPathBytes);
     for (const auto& c : cases)
         EXPECT_EQ(boundedFolderPath(c.path), c.bounded) << c.path.size() << " bytes, " << splitPath(c.path).size();
 }
@@ -78,8 +100,21 @@
         {"Root/share", false},
         {"Root/Share ", false},
         {"", false},
+        // Empty parts after the second one don't matter, but an empty second part does.
+        {"Root/Share/", true},
+        {"Root/Share//x", true},
+        {"Root//Share", false},
+        {"Share", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isShareSpaceParent(c.parent), c.shared) << c.parent;
+
+    // Each accepted spelling counts alone and with a folder below it, its first part alone doesn't.
+    for (const std::string_view prefix : kShareSpacePrefixes) {
+        EXPECT_TRUE(isShareSpaceParent(prefix)) << prefix;
+        EXPECT_TRUE(isShareSpaceParent(folderPath(prefix, "Family"))) << prefix;
+        EXPECT_FALSE(isShareSpaceParent(joinPath(splitPath(prefix), 1))) << prefix;
+    }
+    EXPECT_TRUE(isShareSpaceParent(kSharePath));
 }
 
 // The whole text must be one optional sign and digits. Anything else gives 0, as does a number too
@@ -91,18 +126,46 @@
     } cases[] = {
         {"0", 0}, {"3", 3}, {"-2", -2}, {"+7", 7}, {"007", 7}, {"abc", 0}, {"", 0}, {"1.5", 0},
         {" 1", 0}, {"1 ", 0}, {"+", 0}, {"-", 0}, {"+-1", 0}, {"99999999999999999999", 0},
+        {"--1", 0}, {"0x10", 0},
+        // Both ends of the 64-bit range are read, and one step beyond either end gives 0.
         {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", 0},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(parseLevel(c.text), c.level) << c.text;
 }
 
-TEST(ModelTest, OwnershipAndShareDirectoryRows) {
+// A NULL column is absent from the row map, so both readers must accept a missing key.
+TEST(ModelTest, RowReadersAcceptAbsentColumns) {
+    const store::RowMap row{
+        {"title", "Trips"}, {"sharecount", "12"}, {"livetime", "-1"}, {"delflag", std::string()}};
+    EXPECT_EQ(rowText(row, "title"), "Trips");
+    EXPECT_EQ(rowText(row, "sharecount"), "12");
+    EXPECT_TRUE(rowText(row, "delflag").empty());
+    EXPECT_TRUE(rowText(row, "avatar").empty());
+
+    EXPECT_EQ(rowInt(row, "sharecount"), 12);
+    EXPECT_EQ(rowInt(row, "livetime"), -1);
+    EXPECT_EQ(rowInt(row, "delflag"), 0);
+    EXPECT_EQ(rowInt(row, "title"), 0);
+    EXPECT_EQ(rowInt(row, "avatar"), 0);
+}
+
+TEST(ModelTest, OwnershipBySource) {
     const store::RowMap mine{{"source", "ann"}}, shared{{"source", "share"}}, other{{"source", "bob"}};
     EXPECT_TRUE(passesOwnership(mine, "ann"));
     EXPECT_TRUE(passesOwnership(shared, "ann"));
     EXPECT_FALSE(passesOwnership(other, "ann"));
     // A row without a source belongs to nobody, not even to an empty user name.
     EXPECT_FALSE(passesOwnership(store::RowMap{}, ""));
+}
+
+// Both columns decide: 1 is the first count that rules the share directory out, and a count of 0
+// is not enough without the source.
+TEST(ModelTest, ShareDirectoryBySourceAndCount) {
+    EXPECT_FALSE(storedInShareDir({{"source", "share"}, {"sharecount", "1"}}));
+    EXPECT_FALSE(storedInShareDir({{"sharecount", "0"}}));
 
     EXPECT_TRUE(storedInShareDir({{"source", "share"}, {"sharecount", "0"}}));
     EXPECT_TRUE(storedInShareDir({{"source", "share"}}));  // NULL counts as 0
@@ -111,8 +174,8 @@
     EXPECT_FALSE(storedInShareDir({{"source", "ann"}, {"sharecount", "0"}}));
 }
 
-TEST(ModelTest, ExpiriesAndUserFolder) {
-    const ManualClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1'000'000)));
+TEST(ModelTest, ExpiriesFollowTheClock) {
+    ManualClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1'000'000)));
     EXPECT_EQ(trashExpiry(clock), 1'000'000 + 2'592'000);
     EXPECT_EQ(uploadPendingExpiry(clock), 1'000'000 + 604'800);
     // Only a positive day count is added to the clock. Zero and negative values come back
@@ -122,7 +185,21 @@
     EXPECT_EQ(shareExpiry(clock, -5), -5);
     EXPECT_EQ(shareExpiry(clock, std::numeric_limits<std::int64_t>::max()),
               std::numeric_limits<std::int64_t>::max());
-
+    EXPECT_EQ(shareExpiry(clock, kNoExpiry), kNoExpiry);
+
+    // The clock is read at each call, so a day later the results are a day later too, except for
+    // the counts that are never added to it.
+    clock.advance(std::chrono::hours(24));
+    EXPECT_EQ(trashExpiry(clock), 1'086'400 + 2'592'000);
+    EXPECT_EQ(uploadPendingExpiry(clock), 1'086'400 + 604'800);
+    EXPECT_EQ(shareExpiry(clock, 2), 1'086'400 + 2 * 86'400);
+    EXPECT_EQ(shareExpiry(clock, 0), 0);
+    EXPECT_EQ(shareExpiry(clock, kNoExpiry), kNoExpiry);
+}
+
+TEST(ModelTest, StorageFoldersBelowTheRoot) {
+    EXPECT_NE(userFolderName("ann"), userFolderName("bob"));
+    EXPECT_EQ(userFolder("/data", "ann"), "/data/" + userFolderName("ann"));
     EXPECT_EQ(userFolderName("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(userFolder("/data", "abc"), "/data/900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(shareDir("/data"), "/data/share");
